On the Soundfonts page, a row's file name explains itself when the pointer rests on it, but the row's other parts and the "Add Soundfont or wave file..." button do not. Users cannot tell what the bank number does, that it stops at 0 and 127, or that a full list refuses another file until they try.

Resting the pointer on "Remove", "-", "+", the bank field, "loading..." or the add button should say what it does or means right now. The text must stay correct as banks change, files finish loading and the list changes.

A row of the list gives its controls very little text. The bank buttons are labelled "-" and "+", the bank field has an empty label and shows a bare number, and a loading row says "loading...". I already know that FitNameLabel puts the file's full path in the name label's tooltip, so the page has a place for longer explanations, and only the name uses it. The new-row code for the remove button, the bank field and the loading label sets no tooltip on any of them.

The bank is the worst case. SetSoundfontBank limits a bank to 0..127, and SetBank writes whatever it returns into the field. If a user types 200, SetBank receives 200, stored becomes 127, and the field changes to "127" without a word. Pressing "+" at 127 looks like a dead button for the same reason. Nothing in the row says that the number is an offset added to the file's own bank numbers either.

The add button has a similar gap. The table counts as full while slot 127 is taken, and AddSoundfontFile then refuses with an alert. The user learns this only after choosing a file, although the page could have said so beforehand.

Tooltips suit all of this. SetToolTip belongs to BView, so buttons, the text control and the string view all have it, and the row's layout stays as it is. Visible text would need space that the row does not have: the bank controls sit between x positions 253 and 343, and "loading..." starts at 349. Disabling "-" and "+" at the limits is another possibility, but it would only say that something is impossible, not why, and it could take the keyboard focus from a button the user is pressing repeatedly. I leave the buttons enabled.

The main risk with explanatory text is that it goes stale. The bank is shown in two places today: the FONTVIEW constructor formats it into the field, and SetBank formats it again after a change. If I added the tooltips beside each of them, the two copies could drift apart. I therefore put the field's text and the three bank tooltips into one file-local function, ShowBank, which both places call. The members it needs are public in FONTVIEW, so the header does not have to change.

Take a row at bank 126 whose "+" is pressed. Today SetBank gets 127 back and sets the field to "127", and that is all. With ShowBank the field still becomes "127", the tooltip of "-" says "Lower the bank to 126", and the tooltip of "+" says "The bank is at 127 and goes no higher". The field's own tooltip says that a preset in bank 0 of the file answers at MIDI bank 127 and that a number from 0 to 127 can be typed. Typing 200 ends in the same state, because ShowBank is given the stored value and not the requested one.

At the other end, a newly added file has bank 0. Its field shows "0" as it does now, "-" says that the bank is at 0 and goes no lower, and "+" offers 1. I compare with bank > 0 and bank < kHighestBank, so the two limits themselves get the limit texts and every bank between them gets the neighbouring number.

The remove button's meaning depends on whether the row is loading. For a loading file, removal also cancels the load, so its tooltip starts with "Stop loading", followed by the name. For a loaded file it says "Take", the name, "off the list". Both add that the file itself stays on the disk, since "Remove" on its own could be read as deleting the file. The name is the one the constructor has already prepared for the label, so the tooltip and the row agree.

That difference means the tooltip must change when the load ends. ShowLoaded is the right place, because it is where a row becomes an ordinary one: it deletes loading_label and turns the name black. It has no path, but name_label->Text() holds the same display name, so I pass that. The tooltip on "loading..." needs no such care, because it disappears with its label.

The destructor also calls ShowLoaded, to get rid of a loading label that is still there. The extra call then touches remove_button, so that button must still exist at this point. The comment I know from the destructor says the loading label goes first and the other parts after it, and the call already uses name_label in the same situation, so this is safe.

For the add button I want the number of files that can still be added, and counting empty slots would be wrong. Files that fail at start-up can leave gaps, and a new file pushes the others towards slot 127, so what matters is the run of free slots at the end of the table. RoomInList counts back from the last slot. With files in slots 0, 1 and 2 it returns 125. With files only in slots 0 and 127 it returns 0, even though 126 slots are empty, and that matches when an added file is refused.

At 0 the tooltip says that the list is full and that removing a file makes room. This holds even with gaps, because removing any file moves the later slots down and frees slot 127. Otherwise it says that a new file goes to the top, where its presets are found first, and how many more fit. I set it at the end of ReAttach, which runs while the page is built and after each added, removed or failed file, so no separate update is needed.

The tooltips are formatted with snprintf into buffers of kTipSize bytes, 384. The longest text contains the row's name, which comes from a 256-byte buffer and so has at most 255 bytes, and the words around it take fewer than 80. The bank texts are far shorter.

Tests should pin down the transitions more than the wording. ToolTipText on plus_button and minus_button should be read at banks 0, 1, 126 and 127, and after typing a number above 127. The remove button should be read while a row loads and again after TakeLoadedFonts. The add button should be read with an empty table, which has room for 128, with a few files, and with slot 127 taken while earlier slots are free. The field's text must be the same as before in all of these. One thing still has to be checked on a display: whether a tooltip already open over "+" refreshes at once when the button is pressed, or only the next time the pointer rests there.

@@ -34,6 +34,84 @@
 constexpr float kScrollAreaHeight = 3428;
 constexpr unsigned long kNameLimit = 24;
 
+// SetSoundfontBank keeps every bank between 0 and this one.
+constexpr int kHighestBank = 127;
+
+// Room for any tip made here: the longest holds a row's name, at most 255 bytes, and fewer than
+// 80 bytes of words around it.
+constexpr size_t kTipSize = 384;
+
+// How many more files can be added. A new file pushes the others towards the last slot, so only
+// the free slots after the last file count: a gap further up gives no room.
+int RoomInList()
+{
+    int room = 0;
+    while (room < SOUNDFONT_SLOTS && soundfont_paths[SOUNDFONT_SLOTS - 1 - room][0] == '\0')
+        room++;
+    return room;
+}
+
+// The add button's tip: where a new file goes and how many more fit, or why none does.
+void DescribeAdding(BButton* button)
+{
+    int room = RoomInList();
+    if (room == 0)
+    {
+        // Removing any file closes its gap and so frees the last slot.
+        button->SetToolTip("The list is full. Remove a file to make room for another.");
+        return;
+    }
+    char tip[kTipSize];
+    std::snprintf(tip, sizeof(tip),
+                  "A new file goes to the top of the list, where its presets are found first. "
+                  "Room for %d more.",
+                  room);
+    button->SetToolTip(tip);
+}
+
+// The tip of a row's "Remove": on a loading row the button also ends the load.
+void DescribeRemoval(BButton* button, const char* name, bool loading)
+{
+    char tip[kTipSize];
+    if (loading)
+        std::snprintf(tip, sizeof(tip),
+                      "Stop loading %s and take it off the list. The file itself stays on the disk.",
+                      name);
+    else
+        std::snprintf(tip, sizeof(tip),
+                      "Take %s off the list. The file itself stays on the disk.", name);
+    button->SetToolTip(tip);
+}
+
+// Shows a bank in a row: the number in its field, and the tips of the field and of the buttons
+// beside it, which name the bank a press leads to or the limit that has been reached. The number
+// and the tips are set together here, so that they always speak of the same bank.
+void ShowBank(FONTVIEW* row, int bank)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", bank);
+    row->bank_field->SetText(number);
+
+    char tip[kTipSize];
+    std::snprintf(tip, sizeof(tip),
+                  "A preset in bank 0 of this file answers at MIDI bank %d. "
+                  "Type a number from 0 to %d.",
+                  bank, kHighestBank);
+    row->bank_field->SetToolTip(tip);
+
+    if (bank > 0)
+        std::snprintf(tip, sizeof(tip), "Lower the bank to %d", bank - 1);
+    else
+        std::snprintf(tip, sizeof(tip), "The bank is at %d and goes no lower", bank);
+    row->minus_button->SetToolTip(tip);
+
+    if (bank < kHighestBank)
+        std::snprintf(tip, sizeof(tip), "Raise the bank to %d", bank + 1);
+    else
+        std::snprintf(tip, sizeof(tip), "The bank is at %d and goes no higher", bank);
+    row->plus_button->SetToolTip(tip);
+}
+
 } // namespace
 
 void DisplayName(const char* path, char* buffer, size_t size)
@@ -75,6 +153,9 @@
         name_label->SetHighColor(kLoadingGrey);
         loading_label = new BStringView(BRect(349, 6, width - 2, 22), "loading", "loading...");
         loading_label->SetHighColor(kLoadingGrey);
+        // The tip goes with the label when ShowLoaded deletes it.
+        loading_label->SetToolTip(
+            "This file plays once it has been read. The others play on meanwhile.");
         box->AddChild(loading_label);
     }
     // The slot is added to each message code: slot 3's "Remove" sends MSG_REMOVE_SLOT + 3, and the
@@ -82,6 +163,8 @@
     auto code = static_cast<uint32>(slot);
     remove_button =
         new BButton(BRect(5, 1, 63, 24), "remove", "Remove", new BMessage(MSG_REMOVE_SLOT + code));
+    // The tip has the name as the label shows it; ShowLoaded changes it when the load is over.
+    DescribeRemoval(remove_button, name, loading);
     box->AddChild(remove_button);
     // The bank field has room for three digits, the "-" button moved left to make it.
     minus_button =
@@ -98,10 +181,9 @@
     box->AddChild(bank_field);
     // A divider of 0 leaves no label column, so the whole field is given to the digits.
     bank_field->SetDivider(0);
-    char number[16];
-    // The field is made showing "0" and is then set to the slot's bank.
-    std::snprintf(number, sizeof(number), "%d", bank);
-    bank_field->SetText(number);
+    // The field is made showing "0" and is then set to the slot's bank, with the tips that go
+    // with it; both bank buttons exist by now.
+    ShowBank(this, bank);
     SetViewColor(kPanelColor);
     DEBUG_PRINT("Leaving FONTVIEW constructor");
 }
@@ -116,6 +198,9 @@
     delete loading_label;
     loading_label = nullptr;
     name_label->SetHighColor(kBlack);
+    // "Remove" has no load to stop any more. The destructor comes here too, while the button
+    // still exists.
+    DescribeRemoval(remove_button, name_label->Text(), false);
 }
 
 FONTVIEW::~FONTVIEW()
@@ -221,6 +306,8 @@
     if (visible_height < list_height)
         ListScrollBar()->SetProportion(visible_height / list_height);
     ListScrollBar()->SetValue(0);
+    // The room left follows the slot table, as the rows do.
+    DescribeAdding(add_button);
     DEBUG_PRINT("Leaving ReAttach");
 }
 
@@ -280,12 +367,10 @@
 
 void SFVIEW::SetBank(int slot, int bank)
 {
-    // The field shows the value SetSoundfontBank returns, which may differ from the bank asked
-    // for; rows[slot] must exist, which each caller checks first.
+    // The row shows the value SetSoundfontBank returns, in its field and its tips, which may
+    // differ from the bank asked for; rows[slot] must exist, which each caller checks first.
     int stored = SetSoundfontBank(slot, bank, fonts);
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", stored);
-    rows[slot]->bank_field->SetText(number);
+    ShowBank(rows[slot], stored);
 }
 
 void SFVIEW::BankDown(int slot)
